Showing a month in the timesheet asks the employee's membership twice, even when the first answer already settles both the approval and the update right. Paging through months or employees repeats that lookup. Settle both rights with one lookup in that case, leaving rights and captions unchanged.

`decideRights` runs whenever the timesheet shows a month, so its cost is paid on each step through months or employees. It calls `Soshiki::reaches` with `OwnData::AsAnyone` for `MblnKngnShonin`, then again with the same scope, employee and closing date for the right passed to `m_row.take`. By its contract `reaches` looks for an affiliation row covering the date, so each call probably costs a database query. The closing date and the first call also come before the `shainBng.isEmpty()` check, although an empty number reaches nobody.

The two calls differ only in how they treat the user's own data: the default `OwnData::Always` also grants that regardless of scope. A yes under `AsAnyone` therefore implies a yes under `Always`, and only a no leaves the second question open. I make the update right `MblnKngnShonin || Soshiki::reaches(...)`, so the short circuit skips the second lookup. Comparing `shainBng` with the login number here would also spare the second call after a no, but it would copy the own-data rule out of `Soshiki`, where it belongs. Remembering answers between calls is worse, because affiliations can change while the screen is open.

Take a manager whose scope covers employee "000001". At present both calls run and both return true; with the change the first returns true and the second never runs, while `take` still receives true. For a user with scope 0 viewing his own month, the first call returns false, the second still runs and returns true, so he may edit but not approve, as now. An employee out of reach still gets two refusals and the read-only mark.

The empty-number branch moves ahead of the rights questions, so it has to set `MblnKngnShonin` to false itself; otherwise the approval right of the previously shown employee would survive. One rare difference remains: if the first lookup succeeds and the second would have failed, the month is now editable instead of read-only, which matches the answer already obtained. Tests should pin down both flags for an employee in scope, for the user's own month under scope 0, and for an empty number straight after an approvable employee.

@@ -24,19 +24,22 @@
 
 QString KinmuHyoLogic::decideRights(const QString &shainBng, const QString &nengetsudo)
 {
+    if (shainBng.isEmpty()) {
+        // An empty calendar belongs to nobody: it holds no row, and the month left behind is free.
+        m_row.release();
+        MblnKngnShonin = false;
+        MblnKngnUpdKinmu = false;
+        MstrHaitaUser.clear();
+        return QString();
+    }
     // Judged on the employee himself on the month's closing date, never on the unit the filters
     // ask: the same rule that lists him.
     const QString shimeDate = GfncvarShimeDateFromYM(nengetsudo, m_ctx.shimebi ? *m_ctx.shimebi : 31);
     MblnKngnShonin = Soshiki::reaches(GintKojinKoushin, shainBng, shimeDate, Soshiki::OwnData::AsAnyone);
-    if (shainBng.isEmpty()) {
-        // An empty calendar belongs to nobody: it holds no row, and the month left behind is free.
-        m_row.release();
-        MblnKngnUpdKinmu = false;
-        MstrHaitaUser.clear();
-        return QString();
-    }
-    const Haita::ScreenRow::Access access =
-        m_row.take(haitaKey(shainBng, nengetsudo), Soshiki::reaches(GintKojinKoushin, shainBng, shimeDate));
+    // The update right adds only the user's own data to the approval right: whoever may approve
+    // may update, and the membership is asked again only after a no.
+    const bool mayUpdate = MblnKngnShonin || Soshiki::reaches(GintKojinKoushin, shainBng, shimeDate);
+    const Haita::ScreenRow::Access access = m_row.take(haitaKey(shainBng, nengetsudo), mayUpdate);
     MblnKngnUpdKinmu = access.editable;
     MstrHaitaUser = access.holder;
     return access.mark;
